The velmor-cli tests for IFV clips say little about what `frames --seek` prints. They try a single second inside the clip and look at the first video line, so the rule that chooses the key frame is hardly tested, and nothing checks the lines that follow. If the output had no video line at all, the test would read past the end of its list instead of failing cleanly. We want each whole second from 0 to 9 covered, with the right starting key frame, printed frames that match what was written, and video that runs without gaps to the clip's end.

The seek test currently makes one successful seek, to `kT0 + 5`, and checks that the first video line has `ms` 6000 and `key` true. After that it only checks exit codes: 1 for `kT0 + 30` and 1 for channel 2. Everything printed after that first video line is parsed by nobody, so a wrong length, a wrong checksum or a missing frame after a seek would go unnoticed.

The one second chosen is also a weak probe of the rule. The comment there says that second 5 is reached by 6 s minus 1.6 s, which matches the contract in the reader's header: the first key frame whose timestamp plus 1600 ms reaches the wanted second. But suppose the allowance were missing altogether. The key frame at 3000 ms would still not reach 5000, the one at 6000 ms would, and the present test would pass. So the 1600 ms in the comment is described but not tested.

Seconds on both sides of a key frame do test it. For second 4 the key frame at 3000 ms counts as 4600, which reaches 4000, so the seek must land on 3000. Without the allowance it would land on 6000, and the check would fail. For second 2 the key frame at 0 counts as 1600, which is short of 2000, so the seek must go on to 3000.

The same arithmetic gives the whole table. Seconds 0 and 1 land on 0, seconds 2 to 4 on 3000, seconds 5 to 7 on 6000, and seconds 8 and 9 on 9000. With key frames and seeks both on whole seconds, this holds for any allowance from 1000 ms up to but not including 2000 ms. It does not pin the exact figure of 1600, but it catches a missing allowance and one that is wrong by a full second.

I prefer to write the expected key frames as literals in `kSeekCases` rather than compute them from `m_written`. A computed expectation would repeat the command's own rule in the test, and a misunderstanding could then sit on both sides. The literals depend on the recipe, where 250 frames at 25 fps with a `gop` of 75 give key frames every three seconds. I note that next to `recipe.gop`, so that whoever changes the recipe knows the table has to follow.

The next question is what to expect after the key frame. The video is simple: `SetUp` writes one video frame per 40 ms step, so the listing should carry on from the key frame in steps of 40 ms up to the last frame at 9960. I keep a running `videoMs` that starts at `keyMs`, compare each video line with it and add 40. At the end it must be 10000, which means that no video frame is missing, repeated or out of order, and that the listing does not stop early.

For second 7, for example, the video lines must start at 6000 and end at 9960, which makes 100 lines, and `videoMs` finishes at 10000. For second 9 they start at 9000 and there are 25 of them. The present lines would not look at any of this, because second 7 and second 9 are never requested, and even for second 5 only the first video line is examined.

Audio and info need a more careful expectation. The existing comment already allows such lines before the first video line, and the header says that a segment's attach records come first after a seek. It does not say exactly where audio resumes. I therefore do not demand a particular position or count for those two kinds. What I can demand is that each printed line corresponds to a frame that was really written, with the same type, length, key flag and checksum. One step writes at most one frame of each kind, so `ms` and `kind` together identify the written frame.

That field-by-field comparison already exists inside `FramesInTimeOrder`, so copying it into a second test would be the wrong way to go. I move it into the fixture as `CheckRecord`, and both tests use it. Because it contains fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The line index that used to be streamed into each assertion becomes a `SCOPED_TRACE`, so a failure in the full listing still names its line.

`CheckRecord` takes the parsed line by const reference, and this matters with nlohmann's json. The non-const `operator[]` quietly adds a null for a missing key, while the const one does not tolerate a missing key at all. Using `at` throws instead, and GoogleTest reports that as a failed test. A field that disappears from the output therefore still fails the check.

Running the command and parsing its lines is also common to the tests, so it becomes `Frames`, which takes extra arguments to put behind the path. It returns a value, so it cannot use `ASSERT_EQ` for the exit code. It uses `EXPECT_EQ` and still prints `r.err`. A nonzero exit therefore still fails the test, and the later checks may add their own messages to it. The two runs that expect exit code 1 keep calling `RunProgram` directly, because `Frames` expects success.

The present search for the first video line has a fault of its own. It advances `firstVideo` until a line has the kind `video`, with no bound, and the `ASSERT_FALSE` before it only rules out empty output. If a broken seek printed audio and info lines but no video, the loop would index beyond `lines`, which is undefined behaviour and might end in a crash. With `std::find_if` over the parsed records and an assertion on the result, the same case becomes an ordinary failure that names the second being sought.

I keep the landing check and the check of the following lines as two tests. The first answers which key frame is chosen, and the second answers whether the listing after it is right, so a failing name points to the right half. The cost is running the command twice for each second, which should be acceptable for a clip this small. The existing expectation for second 5 survives as one row of the table, and the checks for `kT0 + 30` and channel 2 stay as they are.

I leave second 10 out on purpose. By the allowance rule the key frame at 9000 counts as 10600 and would reach it, but the last frame is at 9960, so the second lies beyond the recorded material. Whether the command should accept it is a decision about the command, and these tests should not settle it by accident. Seconds 0 to 9 all fall inside the clip, and there the expected result follows directly from the rule and from the frames that the fixture writes.

@@ -1,6 +1,8 @@
 // velmor-cli on IFV files written by the player's own IFV writer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "player/formats/IfvFile.h"
 #include "tests/support/Payload.h"
@@ -23,6 +25,19 @@
     uint32_t ms;
     uint32_t length;
     uint32_t crc;
+};
+
+// A second of the clip, counted from kT0, and the ms of the key frame a seek to it lands on.
+struct SeekCase {
+    uint32_t second;
+    uint32_t keyMs;
+};
+
+// The first key frame whose ms + 1600 reaches the second: 0 ms still serves second 1, but not
+// second 2.
+constexpr SeekCase kSeekCases[] = {
+    {0, 0},    {1, 0},    {2, 3000}, {3, 3000}, {4, 3000},
+    {5, 6000}, {6, 6000}, {7, 6000}, {8, 9000}, {9, 9000},
 };
 
 // SetUp writes clip.ifv frame by frame and appends each frame to m_written in write order, the
@@ -35,7 +50,7 @@
         recipe.width = 96;
         recipe.height = 64;
         recipe.frames = 250;  // 10 s at 25 fps, a key frame every 3 s
-        recipe.gop = 75;
+        recipe.gop = 75;  // key frames at 0, 3000, 6000 and 9000 ms: kSeekCases rests on them
         recipe.lossless = false;
         // The encoded stream's own parameter set describes 96x64, which info must report instead
         // of the 352x288 given to the header.
@@ -58,7 +73,7 @@
         for (size_t i = 0; i < video.units.size(); ++i) {
             const uint32_t ms = uint32_t(i) * 40;
             const auto& au = video.units[i];
-            // Type 5 marks a key frame; FramesInTimeOrder expects key true exactly for type 5.
+            // Type 5 marks a key frame; CheckRecord expects key true exactly for type 5.
             const uint8_t type = au.key ? 5 : 1;
             // The last argument is the frame's absolute time in microseconds: kT0 seconds plus ms.
             ASSERT_GT(RK_FileWriteVideoFrame(h, au.data.data(), uint32_t(au.data.size()), ms, type,
@@ -75,6 +90,32 @@
         }
         ASSERT_EQ(RK_CloseFile2(h), 0);
     }
+    // The parsed lines of a frames command that must succeed; `extra` goes behind the path.
+    std::vector<json> Frames(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {"frames", m_path.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = RunProgram("velmor-cli", args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<json> records;
+        for (const auto& line : Lines(r.out)) records.push_back(json::parse(line));
+        return records;
+    }
+
+    // Compares one printed line with the frame it stands for; at() throws on a missing field.
+    static void CheckRecord(const json& j, const Written& w)
+    {
+        ASSERT_EQ(j.at("kind"), w.kind);
+        ASSERT_EQ(j.at("ms"), w.ms);
+        ASSERT_EQ(j.at("type"), w.type);
+        ASSERT_EQ(j.at("length"), w.length);
+        // Key is true exactly when the written type was 5.
+        ASSERT_EQ(j.at("key"), w.type == 5);
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", w.crc);
+        ASSERT_EQ(j.at("crc32"), crc);
+    }
+
     CTempDir m_dir;
     std::filesystem::path m_path;
     std::vector<Written> m_written;
@@ -109,47 +150,55 @@
 
 TEST_F(CliIfv, FramesInTimeOrder)
 {
-    auto r = RunProgram("velmor-cli", {"frames", m_path.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), m_written.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        json j = json::parse(lines[i]);
-        const Written& w = m_written[i];
-        ASSERT_EQ(j["kind"], w.kind) << i;
-        ASSERT_EQ(j["ms"], w.ms) << i;
-        ASSERT_EQ(j["type"], w.type) << i;
-        ASSERT_EQ(j["length"], w.length) << i;
-        // Key is true exactly when the written type was 5.
-        ASSERT_EQ(j["key"], w.type == 5) << i;
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", w.crc);
-        ASSERT_EQ(j["crc32"], crc) << i;
+    const auto records = Frames();
+    ASSERT_EQ(records.size(), m_written.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(records[i], m_written[i]));
     }
 }
 
 TEST_F(CliIfv, SeekLandsOnTheKeyFrameThatReachesTheSecond)
 {
-    // Key frames at 0, 3 and 6 s (and 9 s): second 5 is reached by 6 s - 1.6 s.
-    auto r = RunProgram("velmor-cli", {"frames", m_path.string(), "--seek", std::to_string(kT0 + 5)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    // Audio or info lines may come before the first video line, so they are skipped.
-    size_t firstVideo = 0;
-    while (json::parse(lines[firstVideo])["kind"] != "video") ++firstVideo;
-    json key = json::parse(lines[firstVideo]);
-    // The first video frame printed is the key frame at 6000 ms, not the one at 3000 ms.
-    EXPECT_EQ(key["ms"], 6000);
-    EXPECT_EQ(key["key"], true);
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE("seek to second " + std::to_string(c.second));
+        const auto records = Frames({"--seek", std::to_string(kT0 + c.second)});
+        // Audio or info lines may come before the first video line, so they are skipped.
+        const auto key = std::find_if(records.begin(), records.end(),
+                                      [](const json& j) { return j.at("kind") == "video"; });
+        ASSERT_TRUE(key != records.end()) << "no video line";
+        EXPECT_EQ(key->at("ms"), c.keyMs);
+        EXPECT_EQ(key->at("key"), true);
+    }
 
     // Past the end of the ten-second clip: exit 1.
-    r = RunProgram("velmor-cli", {"frames", m_path.string(), "--seek", std::to_string(kT0 + 30)});
+    auto r = RunProgram("velmor-cli", {"frames", m_path.string(), "--seek", std::to_string(kT0 + 30)});
     EXPECT_EQ(r.exitCode, 1);
     // Only channel 1 is recorded.
     r = RunProgram("velmor-cli", {"frames", m_path.string(), "--channel", "2"});
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST_F(CliIfv, SeekListsWrittenFramesToTheEnd)
+{
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE("seek to second " + std::to_string(c.second));
+        uint32_t videoMs = c.keyMs;  // the next video line's time
+        for (const json& j : Frames({"--seek", std::to_string(kT0 + c.second)})) {
+            // A step writes at most one frame of each kind, so ms and kind name one frame.
+            const auto w = std::find_if(m_written.begin(), m_written.end(), [&](const Written& f) {
+                return j.at("ms") == f.ms && j.at("kind") == f.kind;
+            });
+            ASSERT_TRUE(w != m_written.end()) << j.dump();
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(j, *w));
+            if (j.at("kind") == "video") {
+                ASSERT_EQ(j.at("ms"), videoMs);
+                videoMs += 40;
+            }
+        }
+        EXPECT_EQ(videoMs, 10000u) << "the last video frame is at 9960 ms";
+    }
+}
+
 }  // namespace
 }  // namespace velmor::fixtures
